The pack tests let a faulty pack through. None of them notices a TNDM.NAM.PACKING marker left behind, and the next start-up finishes such a pack itself, which hides the fault. The test that other programs can open the file again would pass even if P did nothing, and the head-record test ignores the backup. Wherever a test packs TNDM.NAM successfully, the alias file, the backup and the missing marker should all be checked. Please also cover a retry after a refusal, two packs in one run, and start-up finishing an interrupted pack.

The pack is judged here by what it leaves on the disk, but each test looks at a different part of that. Some compare the alias file and `TNDM.BAK`, one compares only the alias file, and one compares neither. A finished pack leaves three things: the rewritten alias file, a backup holding the file as the pack found it, and no marker. The third is the one that none of the successful packs in these tests checks.

The marker matters because of what the program does with it. A pack puts `TNDM.NAM.PACKING` beside the alias file before it touches that file, and removes it only once the new contents are on the disk. Any later open that finds the marker finishes the pack from the backup first. A marker left by mistake is therefore a real fault, because the next program would rewrite the alias file from an old backup.

That repair also makes the fault hard to see. The test that drops pairs runs the manager a second time with `"-\n"`. If the first run left its marker, the second start-up would quietly repair the file and the screen checks after it would still pass. So the marker has to be checked after the first run and before the second, and the position of that check is as important as the check itself.

The weakest logic is in `OtherProgramsCanOpenTheFileAgainOnceThePackIsDone`. It writes a file with one deleted pair, types `"P\n"`, and inside the action takes a shared hold on the file. Besides the open and the way the run ends, the hold is the only thing it examines. The manager normally has the alias file open in shared mode, so a shared hold also succeeds when no pack has taken place. The test name speaks of a pack that is done, yet nothing in the test establishes that.

Suppose P is broken so that it does nothing. Under the present lines the alias file still holds four records, the three heads and the deleted one. `::open` succeeds, the shared hold succeeds, the run ends as `kQuit`, and the test passes. I want the file to start with the deleted pair followed by a kept pair, ANN with A2. The same broken P then leaves five records, 260 bytes, where the check expects four records, 208 bytes, and the missing backup fails as well.

There is a second hole in the same test. If the manager quit right after the pack without asking for another key, the action would never run, `other_open` would stay at -1, and the test would still pass. Asserting after the run that `other_open` is at least 0 closes that hole, and it also means `::close` is never called on -1. The assertion inside the action stays, because it stops the hold from being tried on a bad descriptor.

I put the three checks in one function, `expect_finished_pack`, which takes the directory, the contents before the pack and the contents after it. The alternative is one more `EXPECT_FALSE` in each test, but that keeps the habit that caused the gap, where each test picks its own subset. With one function, a test that packs successfully has to state both contents, and the marker check comes with them.

I keep `Pack` as an alias of `ManagerTest` and make the helper a free function instead of a member of a new fixture class. GoogleTest insists that all tests of one suite in a binary share the same fixture class. If another test file probably linked into the same binary uses the suite name `Pack` in the same way, a new class here would break it. A free function carries no such risk, and `dir` is all it needs.

The marker check uses `file_exists` with the literal name and does not call `pack_marker_present`. The tests should hold the on-disk name independently of the code that creates it. If the program changed the marker's name by accident, asking the program's own function would hide the change. The cost is a few strings to update if the name ever changes on purpose, and I accept that.

The head-record test needs the most thought about its values. It types `"D\nY\nP\n"`, so record 1 loses its first 25 bytes before the pack starts. The backup must therefore not equal the file the test wrote at the beginning. It must hold the blanked record 1, the odd record 2, record 3, the deleted record 4 and the kept pair, 260 bytes in all, while the alias file ends at 208 bytes without record 4. Building the three heads once as `heads` lets both expectations share them, and it pins down that the delete reaches the disk before the pack copies the file.

The refusal test stops after checking the report and the cursor. A refusal should also leave no marker, since the marker is made only after the backup is complete. I also want the same pack tried again once the other program has closed the file. A refused attempt that left a hold or a half-made file behind would show up there. This goes last because `run` starts with a fresh screen, so the checks on row 20 and the cursor have to come before it.

Two packs in a single run are a cheap extra case with a distinct meaning. The second pack finds the file the first one left, so the backup should no longer contain the deleted pair, and file and backup should be identical. With ANN and BOB kept and one deleted record at the end, both should be 260 bytes. If the first pack kept its exclusive hold or its marker, the second `P` would probably fail or go wrong.

Because the helper's comment relies on start-up finishing an interrupted pack, I want a case that proves it. The test lays out a full backup, the marker holding `TNDM.BAK` with CR LF, and an alias file cut short, then runs the manager with no keys. I use two states: an empty file, as it stands just after the pack has emptied it, and a file holding the heads and one kept pair. Both must end with ANN and BOB in the alias file, the backup unchanged and the marker gone.

The empty case is useful for another reason. An alias file with fewer than three records is normally treated as new and given its head records, so a start-up that missed the marker would leave only three heads and lose both pairs. The expected contents catch that. No existing check is lost: each pair of comparisons that moves into `expect_finished_pack` compares the same bytes as before, and the message streamed with each says which of the three things is wrong.

@@ -13,6 +13,17 @@
 namespace {
 
 using Pack = ManagerTest;
+
+// Checks the three things a finished pack leaves in `dir`: the alias file holding `after`, the
+// backup holding `before` (the file as the pack found it), and no marker beside the alias file.
+// The marker is there while the file is being rewritten, and a start-up that finds one finishes
+// the pack first. A test that runs the manager again must therefore call this before that run, or
+// the repair would hide what the pack left undone.
+void expect_finished_pack(const ScratchDir& dir, const std::string& before, const std::string& after) {
+  EXPECT_EQ(read_file(dir / "TNDM.NAM"), after) << "the alias file is not the packed one";
+  EXPECT_EQ(read_file(dir / "TNDM.BAK"), before) << "the backup is not the file before the pack";
+  EXPECT_FALSE(file_exists(dir / "TNDM.NAM.PACKING")) << "the pack left its marker";
+}
 
 // The backup name comes from the alias file's own name, meaning the part after the last "\" or
 // "/", cut at its first dot with ".BAK" put in its place. For example "A.B.C" keeps "A" and
@@ -103,8 +114,8 @@
   // the display over.
   EXPECT_EQ(run("5\nP\n"), kQuit);
 
-  EXPECT_EQ(alias(), alias_file({kept_a, kept_b}));
-  EXPECT_EQ(read_file(dir / "TNDM.BAK"), before);
+  // Checked before the second run below, whose start-up would finish an unfinished pack.
+  expect_finished_pack(dir, before, alias_file({kept_a, kept_b}));
   EXPECT_EQ(screen.text(5, 26, 3), " 1 ");  // record 1, read from the rewritten file
   EXPECT_EQ(screen.text(6, 26, 25), std::string(25, 'X'));
   // "-" from record 1 wraps to the last record, which after the pack is 3 head records plus 2 kept
@@ -120,8 +131,7 @@
   write_alias(file);
   write_file(dir / "TNDM.BAK", std::string(1000, 'o'));
   EXPECT_EQ(run("P\n"), kQuit);
-  EXPECT_EQ(alias(), file);
-  EXPECT_EQ(read_file(dir / "TNDM.BAK"), file);
+  expect_finished_pack(dir, file, file);
 }
 
 // Records 1 to 3 survive the pack whatever they hold. Here record 1 has just been deleted by "D",
@@ -130,10 +140,14 @@
   const std::string pair = alias_record("ANN", "A2");
   const std::string head = alias_head_record();
   const std::string odd_head = alias_record("0DD", " BLANK");
-  write_alias(head + odd_head + head + alias_record("", "GONE") + pair);
+  const std::string gone = alias_record("", "GONE");
+  write_alias(head + odd_head + head + gone + pair);
   EXPECT_EQ(run("D\nY\nP\n"), kQuit);
   // A delete blanks only the 25 bytes of the first name, so the rest of head record 1 is kept.
-  EXPECT_EQ(alias(), std::string(25, ' ') + head.substr(25) + odd_head + head + pair);
+  const std::string heads = std::string(25, ' ') + head.substr(25) + odd_head + head;
+  // The delete is written before the pack begins, so the backup shows it too, and the backup still
+  // holds record 4.
+  expect_finished_pack(dir, heads + gone + pair, heads + pair);
 }
 
 // The keyboard types "P", then runs the action, which appends a record as another program would,
@@ -145,26 +159,64 @@
   write_alias(alias_file({alias_record("", "GONE")}));
   ActingKeyboard keyboard("P", [&] { write_alias(alias() + recorded); }, "\n-\n");
   EXPECT_EQ(run(keyboard), kQuit);
-  EXPECT_EQ(alias(), alias_file({recorded}));
-  EXPECT_EQ(read_file(dir / "TNDM.BAK"), alias_file({alias_record("", "GONE"), recorded}));
+  expect_finished_pack(dir, alias_file({alias_record("", "GONE"), recorded}), alias_file({recorded}));
   EXPECT_EQ(screen.text(5, 26, 3), " 4 ");
 }
 
-// The action runs only once "P" and Enter are consumed, so a shared hold succeeding there shows
-// that the pack has let go of the file.
+// The action runs only once "P" and Enter are consumed, while the manager is still running. It
+// first checks that the pack is done, because a "P" that did nothing would leave the file just as
+// free. A shared hold succeeding after that shows that the pack has let go of the file.
 TEST_F(Pack, OtherProgramsCanOpenTheFileAgainOnceThePackIsDone) {
-  write_alias(alias_file({alias_record("", "GONE")}));
+  const std::string kept = alias_record("ANN", "A2");
+  const std::string before = alias_file({alias_record("", "GONE"), kept});
+  write_alias(before);
   int other_open = -1;
   ActingKeyboard keyboard(
       "P\n",
       [&] {
+        expect_finished_pack(dir, before, alias_file({kept}));
         other_open = ::open((dir / "TNDM.NAM").c_str(), O_RDONLY);
         ASSERT_GE(other_open, 0);
         EXPECT_TRUE(hold_shared_as_another_program(other_open)) << "the pack still holds the file";
       },
       "");
   EXPECT_EQ(run(keyboard), kQuit);
+  ASSERT_GE(other_open, 0) << "the manager asked for no key after the pack";
   ::close(other_open);
+}
+
+// The second pack finds the file the first one left, so its backup no longer holds the deleted
+// pair.
+TEST_F(Pack, ASecondPackInTheSameRunBacksUpWhatTheFirstOneLeft) {
+  const std::string packed = alias_file({alias_record("ANN", "A2"), alias_record("BOB", "B2")});
+  write_alias(packed + alias_record("", "GONE"));
+  EXPECT_EQ(run("P\nP\n"), kQuit);
+  expect_finished_pack(dir, packed, packed);
+}
+
+// A pack stopped part-way leaves its marker, the full backup and an alias file holding only part
+// of its records. The next start-up finishes that pack from the backup, whether the file was just
+// emptied or already holds some of the kept pairs.
+TEST_F(Pack, AnUnfinishedPackIsFinishedFromItsBackupAtTheNextStartUp) {
+  struct Case {
+    std::string name;
+    std::string cut_short;
+  };
+  const std::string kept_a = alias_record("ANN", "A2");
+  const std::string kept_b = alias_record("BOB", "B2");
+  const std::string before = alias_file({kept_a, alias_record("", "GONE"), kept_b});
+  const Case cases[] = {
+      {"emptied", ""},
+      {"one kept pair written", alias_file({kept_a})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_alias(c.cut_short);
+    write_file(dir / "TNDM.BAK", before);
+    write_file(dir / "TNDM.NAM.PACKING", "TNDM.BAK\r\n");
+    EXPECT_EQ(run(""), kQuit);
+    expect_finished_pack(dir, before, alias_file({kept_a, kept_b}));
+  }
 }
 
 // The other program opens the file for reading and writing and holds it shared, so the pack must
@@ -188,6 +240,12 @@
   EXPECT_TRUE(text_in(19, 1, "Error number  70  located at line  1200 ", 0x38));
   EXPECT_EQ(row(20), "TNDM.NAM is in use by another program");
   EXPECT_EQ(screen.cursor(), (ScreenPosition{21, 1}));
+  EXPECT_FALSE(file_exists(dir / "TNDM.NAM.PACKING")) << "the marker is made only after the backup";
+
+  // The door has closed the file by now, so the same pack goes through: the refusal left nothing
+  // in its way.
+  EXPECT_EQ(run("P\n"), kQuit);
+  expect_finished_pack(dir, before, alias_file({alias_record("ANN", "A2")}));
 }
 
 // When the configuration names a file ending in .BAK, its backup would be the file itself. The
